Several weather view tests can pass while the behaviour they describe is wrong. The icon label test takes its starting language from the app, so an English device that comes up in Chinese goes unnoticed. A failed forecast is not checked to bring the screen back when the view was opened from an icon. It is also unchecked that a city without a row sends no request, and that London's early-closed view asked for London. In the ultraviolet test, each view after the first is created while the previous case's answer is still installed. Tighten these checks without dropping any.

The common fault here is that some expectations are not independent of what they check. The clearest case is the icon label test. It enters with a locale, reads `Language::Get()` into `first`, and then builds both passes of the inner loop from `first`. The locale serves only as a trace label and as the argument to `EnterWeather`, so nothing ties it to a language.

Take `"en-US"` and suppose the app wrongly comes up in Chinese. Today `first` is `LanguageType::CN`, the loop runs over CN and then EN, the Chinese labels match the first pass, the switch produces English labels for the second, and the test is green. With the expected language written beside each locale, the check right after `EnterWeather` compares CN with EN and stops the test there. For `"zh-CN"` the expected value is CN, so a correct program passes both entries as before.

I pair the locale with its language in a small local struct, because the expectation then stands next to the input. Calling `Language::GetDevice()` for the expected value would only ask the class under test a second time. The loop keeps its order, with the entered language first and the other one second. I also assert after the optional switch that the current language is the one this pass wants. If the switch fails, the test then names the language as the culprit instead of reporting two wrong labels.

The ultraviolet loop has a subtler problem. It creates the view first and installs the answer for this case afterwards, in the same frame. From the second case on, the answer in place at creation is therefore the one left by the previous case. This does no harm as long as the canned transport looks for an answer in a later frame, which is probably what it does, but the test should not lean on that.

A stale answer would usually make a case fail, but not always. The indices 7 and 9 are neighbours in the table and both expect level four, so case 9 would pass on the answer for 7 without its own value ever being read. Installing the answer before `TryCreate` removes the dependence on timing. From the second case on, an answer is already in place at creation, so the new order asks nothing new of the transport.

The failure table creates its views through `GUIDetail::TryCreate` with a counting callback. That shows a failure runs whatever callback it was given, but not that a user who tapped an icon gets the screen back. I add a test that opens the view by tapping Beijing's icon and then replies with either the code 204 body or a transport failure. It expects the matching toast, no view, the screen and `Root/Data` shown, and the background hidden.

That test first asserts that one view is open and that both the screen and `Root/Data` are hidden. Without those checks, finding them shown at the end would prove nothing, since they would also be shown if the tap had opened nothing. I use `transport->Reply` after three frames, so the request is already waiting when the failure arrives. I keep this apart from the table because the table needs its own callback to count closes, and a tap leaves no room for one. I leave the missing network out of the new test, since it gives no reply to play back.

In the open cases of the failure table, empty texts are the main evidence, and empty texts have two different causes. For Beijing the forecast arrives and the fill stops on bad data. For Atlantis there is no row and so no location, which means there is nothing to request. The present comment says that the fill ends before the weekday in all three cases, which blurs the two.

I compare the list of requested URLs to separate them. Beijing must have asked exactly once, for `116.41,39.92`, and Atlantis must have an empty list. For Atlantis I also expect the content to stay hidden, because `GoVisible` is shown once a forecast has arrived. I do not assert anything about `GoVisible` in the two Beijing cases: it is probably shown there, but the exact point in the fill still has to be checked, and a guess does not belong in a test. The comment about the last day's row now describes both situations.

The early-close test waits until one request is pending, but it does not say which request that is. London's location is written as `-0.13#comma#51.51`, without the spaces that Beijing's has, so the expected URL carries `-0.13,51.51`. If the tap led to another city's request, the pending count would still be 1 and today's test would not notice. The URL check also shows that the forecast offered after the close is one the dropped request would have matched, so the quiet frames that follow mean something.

The same test ends by expecting the screen to be shown, without having established that it was hidden while the view was open. I assert one open view and a hidden screen before the close. After it I add that `Root/Data` is back and the background is hidden, because closing during a pending request should restore the scene as fully as closing after a reply does.

These tests should pin observable state: the language, the requested URLs, the open views and what is shown behind them. I avoid checking the transport's pending list after the cancellation, since `cancelled` already records that and the canned transport's bookkeeping is its own matter. The existing checks stay, and the additions use helpers that the fixture already provides, so no other file has to change.

@@ -9,17 +9,24 @@
 namespace {
 
 TEST_F(WeatherTest, IconLabelsAreTheCityNamesInTheUiLanguageAndFollowASwitch) {
-    for (const char* locale : {"zh-CN", "en-US"}) {
-        SCOPED_TRACE(locale);
-        EnterWeather(locale);
-        const LanguageType first = Language::Get();
+    struct Case {
+        const char* locale;
+        LanguageType first;  // the language the app must come up in
+    };
+    for (const Case& c : {Case{"zh-CN", LanguageType::CN}, Case{"en-US", LanguageType::EN}}) {
+        SCOPED_TRACE(c.locale);
+        EnterWeather(c.locale);
+        // Stated per locale and not read from the app: labels in the wrong language would agree
+        // with an app that came up in the wrong language.
+        ASSERT_EQ(Language::Get(), c.first);
         // The language the app came up in goes first, so the first pass checks the labels as
         // entered and only the second pass switches.
-        for (LanguageType lang : {first, first == LanguageType::EN ? LanguageType::CN : LanguageType::EN}) {
+        for (LanguageType lang : {c.first, c.first == LanguageType::EN ? LanguageType::CN : LanguageType::EN}) {
             if (Language::Get() != lang) {
                 Language::SetLanguage(lang);
                 app->Step(3);
             }
+            ASSERT_EQ(Language::Get(), lang);
             const bool english = lang == LanguageType::EN;
             for (const char* city : {"Beijing", "London"}) {
                 // Looked up again after each switch, so no pointer from before the switch is used.
@@ -131,15 +138,46 @@
     DataDefine::SortTemp = "Weather";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uvIndex);
+        // The date and the icon code stay valid, so that only the ultraviolet index differs
+        // between cases. The answer is in place before the view is created, so no view can meet
+        // the one left by the case before: 7 and 9 expect the same line and would hide that.
+        Answer({{ForecastUrl, WebResponse::Http(200, ForecastJson("2026-12-25", "100", c.uvIndex))}});
         ASSERT_TRUE(GUIDetail::TryCreate("London", nullptr));
-        // The date and the icon code stay valid, so that only the ultraviolet index differs
-        // between cases.
-        Answer({{ForecastUrl, WebResponse::Http(200, ForecastJson("2026-12-25", "100", c.uvIndex))}});
         app->Step(6);
         EXPECT_EQ(ViewText("GoVisible/Now/TextTempNow"), c.line);
         // One app serves all the cases, so each view is closed before the next one opens.
         ASSERT_TRUE(app->TapObject(std::string(WeatherView) + "/Panel/ButtonClose"));
         app->Step();
+    }
+}
+
+TEST_F(WeatherTest, AFailureAfterATapLeadsBackToTheScreen) {
+    struct Case {
+        const char* name;
+        WebResponse answer;
+        std::vector<std::string> toasts;
+    };
+    const std::vector<Case> cases = {
+        {"no such city", WebResponse::Http(200, R"({"code":"204"})"), {"未查到相关城市天气预报"}},
+        {"transport failure", WebResponse::Failure("Could not resolve host"), {"网络错误,查询失败!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterWeather();
+        // Opened by the icon and not by TryCreate, so the way back is the one a user gets.
+        TapIcon(AnchorPath("Weather", "Beijing"));
+        app->Step(3);
+        // Hidden first, or finding them shown at the end would prove nothing.
+        ASSERT_EQ(Views(), 1);
+        EXPECT_FALSE(ScreenShown());
+        EXPECT_FALSE(Part("Root/Data")->ActiveSelf());
+        ASSERT_TRUE(transport->Reply(c.answer));
+        app->Step(12);
+        EXPECT_EQ(Toasts(), c.toasts);
+        EXPECT_EQ(Views(), 0);
+        EXPECT_TRUE(ScreenShown());
+        EXPECT_TRUE(Part("Root/Data")->ActiveSelf());
+        EXPECT_FALSE(bg->ActiveSelf());
     }
 }
 
@@ -193,8 +231,15 @@
         // not even the name is set.
         EXPECT_EQ(ViewText("GoVisible/Now/TextNameCity"), c.city);
         EXPECT_EQ(ViewText("GoVisible/Now/TextDataNow"), c.date);
-        // In all three open cases the fill ends before today's weekday, so the last day's row is
-        // untouched too.
+        // Beijing's forecast was asked for once and the fill stopped on its data; Atlantis has no
+        // location to ask for, so no request goes out and the content stays hidden.
+        const bool known = std::string(c.id) == "Beijing";
+        std::vector<std::string> asked;
+        if (known) asked.push_back(Forecast("116.41,39.92"));
+        EXPECT_EQ(transport->urls, asked);
+        if (!known) EXPECT_FALSE(ContentShown());
+        // The fill ends before today's weekday or never begins, so the last day's row is untouched
+        // too.
         EXPECT_EQ(ViewText("GoVisible/Now/TexWeekNow"), "");
         EXPECT_EQ(ViewText("GoVisible/Days/DayATom/TextDataATom"), "");
         // Whatever stopped the fill, the close button still leads back.
@@ -209,6 +254,10 @@
     EnterWeather();
     TapIcon(AnchorPath("Weather", "London"));
     app->Step(3);
+    ASSERT_EQ(Views(), 1);
+    EXPECT_FALSE(ScreenShown());
+    // London's own location, which the answer offered below would match.
+    EXPECT_EQ(transport->urls, std::vector<std::string>{Forecast("-0.13,51.51")});
     // The request must still be waiting here, or the close would have nothing to cancel.
     ASSERT_EQ(transport->pending.size(), 1u);
     ASSERT_TRUE(app->TapObject(std::string(WeatherView) + "/Panel/ButtonClose"));
@@ -223,6 +272,8 @@
     // appear.
     EXPECT_EQ(Toasts(), std::vector<std::string>{});
     EXPECT_TRUE(ScreenShown());
+    EXPECT_TRUE(Part("Root/Data")->ActiveSelf());
+    EXPECT_FALSE(bg->ActiveSelf());
 }
 
 }  // namespace
